The display translation tests cannot tell an override edit the database refuses from one the user cancels: the fixture's edit step answers true for both, and neither sets the edited flag. No test here covers a refusal. Please cover it. When the per-display override table accepts no writes, replacing or resetting a stored override, adding a point override and skipping an object should each be reported as refused. The rows should stay as shown, and a reload should show the same. Cancelling should be checked as leaving things unchanged. Otherwise a grid could show overrides that were never stored.

The fixture's edit() calls editOverride and reduces its result to a bool that is false only for Edit::NotAllowed. The edited flag is set only for Edit::Changed. DisplayTranslator::Edit has four values, though, and the two remaining ones, Unchanged and Refused, look identical through this helper: it returns true and edited keeps its value. editOverride promises that the row stays as it was when the database refuses the override, and a test written with edit() has no direct way to state that.

The Cancel check in EditOverrideStateRules shows the weakness. It expects edit(5, 3, OverrideResult::Cancel) to be true and edited to stay false. If editOverride returned Edit::Refused for a cancelled dialog, both expectations would still hold. Comparing the result with Edit::Unchanged separates the two cases, and it also implies the old expectation, since Unchanged is not NotAllowed. The check therefore becomes stricter and loses nothing.

I move the call and the handling of edited into a helper named outcome(), which returns the enum value, and let edit() return whether that value differs from Edit::NotAllowed. Changing edit() itself to return the enum would be the obvious alternative, but its callers use it inside ASSERT_TRUE and EXPECT_FALSE, and a scoped enum does not convert to bool. Those calls would all have to be rewritten although most of them only need to know that the column accepts an override. Keeping the bool version on top of outcome() leaves them as they are, and both helpers maintain edited through the same code.

To provoke a refusal, the database has to reject a write while it still answers reads. Closing it or dropping the table would test something else, because the override store treats a missing table as having no overrides. A trigger on Overrides that raises ABORT fits better: the statement fails, the stored rows remain, and lookups keep working. The project database is SQLite as far as its statements tell, so RAISE(ABORT, ...) is available, and TestProject::exec already runs single statements for test set-up. ProjectDatabase should count such an abort as a refused statement and not as a failure of the whole database, which is how its header describes refused writes.

The trigger is made per statement kind, because replacing, adding and deleting an override probably reach the database as UPDATE, INSERT and DELETE respectively. The new test first stores a text override "Pump 2" and a point override "BV-9" on the checkbox, both expected as Edit::Changed, and only then blocks all three kinds. It sets edited back to false at that point, so that the later EXPECT_FALSE(edited) speaks about the refused edits alone.

Take outcome(5, 2, OverrideResult::OK, u"Pump 3"_qs) after the triggers exist. With the present helper, the same edit gives true with edited false, exactly what a cancelled dialog gives. With the new one it must give Edit::Refused, and the row must still read Obj.1|Checkbox|1|Pump|IB-12|Pump 2|BV-9| with the state TextAndPoint. Similarly, skipping the analog object in grid row 3 must give Edit::Refused and leave 1100:AV-12 in its point column with the state None.

Both reset columns of the checkbox matter, because with a text and a point override present each reset removes a different one. If a reset rebuilt its column before it knew whether the delete succeeded, the grid would show "Pump" or 1100:AV-12 while the override was still stored. Row 3 covers the opposite risk: a point or a skip that is shown although it was never added. Checking the whole row text together with ovr catches a change to either the text or the state.

The same expectations run twice, once on the rows in memory and once after load(b). The first pass shows that a refused edit leaves the displayed row alone. The second shows that the stored overrides, and whatever the override store remembers of them, still agree with it. The triggers live in the test's own temporary project, so they need no removal and cannot affect another test. I also mention refused edits in the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The translation of a display: rows built by kind from real display bytes,
-// the options, overrides and their precedence, override editing, sorting,
+// the options, overrides and their precedence, override editing (also when
+// the database refuses it), sorting,
 // the clipboard text and the info boxes.
 #include "support/TestProject.h"
 
@@ -47,13 +48,26 @@
             cells << cell(c, r);
         return cells.join(u'|');
     }
+    using Edit = DisplayTranslator::Edit;
+    // What comes of an override edit made as edit() makes it.
+    Edit outcome(int c, int r, OverrideResult result, const QString &value = {})
+    {
+        const Edit e = translator.editOverride(*t, r - 1, c, result, value);
+        edited = edited || e == Edit::Changed;
+        return e;
+    }
     // An override edit as the grid makes it; false when the column cannot
     // be overridden. `edited` follows the grid's edited flag.
     bool edit(int c, int r, OverrideResult result, const QString &value = {})
     {
-        const DisplayTranslator::Edit e = translator.editOverride(*t, r - 1, c, result, value);
-        edited = edited || e == DisplayTranslator::Edit::Changed;
-        return e != DisplayTranslator::Edit::NotAllowed;
+        return outcome(c, r, result, value) != Edit::NotAllowed;
+    }
+    // From now on the database refuses each `statement` (INSERT, UPDATE or
+    // DELETE) that touches a row of the per-display overrides.
+    void refuseOverrides(const QString &statement)
+    {
+        p.exec(u"CREATE TRIGGER refuse%1 BEFORE %1 ON Overrides "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs.arg(statement));
     }
 
     test::TestProject p;
@@ -266,7 +280,7 @@
     EXPECT_EQ(at(1).ovr, ObjOverride::None);
     EXPECT_EQ(cell(5, 1), u"Boiler room"_qs);
     EXPECT_FALSE(edited);
-    EXPECT_TRUE(edit(5, 3, OverrideResult::Cancel));
+    EXPECT_EQ(outcome(5, 3, OverrideResult::Cancel), Edit::Unchanged);
     EXPECT_FALSE(edited);
 
     ASSERT_TRUE(edit(5, 3, OverrideResult::OK, u"Pump 2"_qs));
@@ -336,6 +350,36 @@
     ASSERT_TRUE(edit(6, 4, OverrideResult::Reset));
     EXPECT_EQ(at(4).ovr, ObjOverride::Skip);
     EXPECT_EQ(cell(6, 4), u"1100:AV-12"_qs);
+}
+
+TEST_F(Grid, RefusedOverrideEditsLeaveTheRow)
+{
+    IbexDisplayBuilder b;
+    b.add(ioCheckbox).caption(u"Pump"_qs).point(1, ref(0xD0, 12));
+    b.add(ioRoAnalog).point(1, ref(0xD0, 12)).length(120);
+    load(b);
+    ASSERT_EQ(outcome(5, 2, OverrideResult::OK, u"Pump 2"_qs), Edit::Changed);
+    ASSERT_EQ(outcome(6, 2, OverrideResult::OK, u"BV-9"_qs), Edit::Changed);
+    edited = false;
+    refuseOverrides(u"INSERT"_qs);
+    refuseOverrides(u"UPDATE"_qs);
+    refuseOverrides(u"DELETE"_qs);
+    // A stored override is neither replaced nor deleted, a new one not added.
+    EXPECT_EQ(outcome(5, 2, OverrideResult::OK, u"Pump 3"_qs), Edit::Refused);
+    EXPECT_EQ(outcome(5, 2, OverrideResult::Reset), Edit::Refused);
+    EXPECT_EQ(outcome(6, 2, OverrideResult::Reset), Edit::Refused);
+    EXPECT_EQ(outcome(6, 3, OverrideResult::OK, u"AV-1"_qs), Edit::Refused);
+    EXPECT_EQ(outcome(6, 3, OverrideResult::Skip), Edit::Refused);
+    EXPECT_FALSE(edited);
+    // The rows stay as they were, and the next load shows the same.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            load(b);
+        EXPECT_EQ(row(2), u"Obj.1|Checkbox|1|Pump|IB-12|Pump 2|BV-9|"_qs) << reloaded;
+        EXPECT_EQ(at(2).ovr, ObjOverride::TextAndPoint) << reloaded;
+        EXPECT_EQ(row(3), u"Obj.2|Analog-Readonly|1||IB-12||1100:AV-12|"_qs) << reloaded;
+        EXPECT_EQ(at(3).ovr, ObjOverride::None) << reloaded;
+    }
 }
 
 TEST_F(Grid, SortingAndClipboard)
